The damaged resource file tests leave gaps. Most of the damage in them overshoots its limit by a wide margin, so a check that is wrong by one byte could pass unnoticed. The huge type count would still look past the end if its size were cut to 32 bits. The refusals also run only with no other file open. Cover damage that misses a limit by a single byte, a type count whose size shrinks to almost nothing in 32 bits, and refusals while a sound file is open, which must stay current and readable.

The main test writes one damaged file per case, tries to open it, and compares the last report with the path plus an expected tail. That pins the wording well, but it says little about where each limit lies. The truncated header case keeps 20 bytes of a 24-byte header, and the case for a type table past the end puts the table at offset 60 where 46 is right. A comparison that is off by one would still refuse both files with the same text.

The layout of sound() makes exact edges easy to find. The data "abc" fills 24 to 27, the resource table runs from 27 to 46, and a single 24-byte type entry follows, so the file ends at 70. The comment in sound() stops at 46, and I want it to state 70 as well, because most of the new cases are worked out from that number.

Take the type table. With header(1, 46) the one entry ends at 70, exactly at the end of the file, and the file is sound. With header(1, 60) the entry would end at 84, which is 14 bytes too far. At offset 47 it ends at 71, one byte too far, and the expected tail names 1 types at offset 47. The same arithmetic gives the other edges. A data size of 47 from offset 24 ends at 71, a name of 42 bytes starting at 29 also ends at 71, a 23-byte file lacks the last byte of its header, and a type table at 23 covers that last byte.

The large type count has a subtler weakness. Its comment says that 268435456 entries span 6442450944 bytes, more than 32 bits hold, which is true. However, the low 32 bits of that product are 2147483648, and this is still far beyond a 70-byte file. Arithmetic that kept only 32 bits would therefore give the expected answer by luck. With 178956971 entries the span is 4294967304 bytes, whose low 32 bits are just 8. From offset 46 that would end at 54, inside the file, so only a full-width calculation produces the past-the-end report. I keep the old case, add this one, and make the comment explain what separates them.

I considered moving the existing cases to the exact edges instead of adding new ones. The wide misses are still useful, though, since they show that gross damage gets the same message, and replacing them would drop checks. Six extra entries in the same table cost little. I also stay away from edges whose message I cannot derive. A name of 41 bytes would end exactly at 70 and leave the offset and size slots beyond the end, and I am not sure which message that earns. Data of 46 bytes would end at 70 but cover the tables, and whether that is accepted still has to be checked.

The second gap is the state around a refusal. The loop expects RSC_file_count() to be 0 after each case, which only shows that nothing is open when nothing was open before. An application normally has a good file open when it meets a bad one. The public header says that opening makes a file current, and a refused file has not been opened, so the earlier file should stay current. A refusal that cleared the current file, or closed the wrong one, would not show up in the present loop.

To test this for every kind of damage, the cases have to be shared. They are a local array inside the first test, so I turn the code that builds them into a function, damages(), which returns a std::vector<Damage>, and both tests iterate over it. Copying the array would let the two lists drift apart, and a fixture would be more machinery than a list of values needs. The vector calls for its own include, and the remark about eleven refusals has to go, because the number no longer holds.

The new test opens a sound file first and then offers each damaged one. After each refusal it expects a count of 1, the sound file's path from RSC_get_current(), and the bytes "abc" from RSC_rsrc_getc, which looks in the current file only. Resource data is read on first use and then kept, so later rounds could be answered from memory. I therefore call RSC_rsrc_freec before each read, so that the data has to come from the file again. That call returns 1 whenever the resource exists, so its result is checked too.

The read after a cut deserves the same one-byte treatment. At 25 bytes only the "a" of "abc" is left. At 26 bytes only the "c" is missing, and that is the shortest possible short read. I add this as a second step on the same open file, clearing the capture first so that the report compared really belongs to the second attempt. The file count should still be 1 afterwards, since a failed read is no reason to close the file.

These are test changes only, so the library's behaviour and its messages stay as they are. The expectations reuse texts that the cases already pin, with other numbers filled in, and otherwise rest on what the public header promises. The wrapped count assumes that the library computes the table size in more than 32 bits, which it probably does. The file's opening comment also needs mending, because "leaves nothing open" describes only the situation where no file was open beforehand.

@@ -1,8 +1,9 @@
 // Damaged resource files: each is refused with its own message and leaves
-// nothing open.
+// the files already open as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <pxf/pxf.h>
 #include <pxf/rsc.h>
@@ -19,7 +20,7 @@
     // Each argument bends one field of an otherwise valid file: name_length overruns the name,
     // data_size overruns the data, and count overruns the table. The offsets follow from the
     // 24-byte header: "abc" fills 24 to 27, and the table runs 2 + 1 + 8 + 8 bytes from 27, which
-    // puts the type table at 46.
+    // puts the type table at 46 and, after its one 24-byte entry, the end of the file at 70.
     return header(1, 46) + "abc" + be16(name_length) + "n" + slot(24) + slot(data_size) +
            type_entry("TEST", count, 27);
 }
@@ -32,7 +33,8 @@
     std::string message;  // after "Resource file <path>"
 };
 
-TEST(DamagedResourceFiles, EachIsRefusedWithItsMessage) {
+// Every case of damage that an open must refuse, for the tests that run through them all.
+std::vector<Damage> damages() {
     std::string twice = header(2, 46) + "abc" + resource_entry("n", 24, 3) + type_entry("TEST", 1, 27) +
                         type_entry("TEST", 1, 27);
     // Both types claim the table at 27, so the second type's table overlaps the first.
@@ -40,9 +42,11 @@
                          type_entry("MORE", 1, 27);
     std::string null_name = header(1, 46) + "abc" + be16(1) + std::string(1, '\0') + slot(24) + slot(3) +
                             type_entry("TEST", 1, 27);
-    // In the huge type count case, 24 bytes per type entry make 268435456 entries span 6442450944
-    // bytes, more than 32 bits hold, yet the case still expects the past-the-end report.
-    const Damage cases[] = {
+    // At 24 bytes per type entry, both large type counts span more bytes than 32 bits hold, and both
+    // expect the past-the-end report. 268435456 entries span 6442450944 bytes, whose low 32 bits are
+    // 2147483648, still past the end. 178956971 entries span 4294967304 bytes, whose low 32 bits are
+    // only 8, which would fit between the table's offset 46 and the end of the file at 70.
+    return {
         {"truncated header", sound().substr(0, 20), " is too short for its header (20 bytes)"},
         {"unknown version", header(1, 46, 2) + sound().substr(24), " has version 2; only version 1 is supported"},
         {"type table past the end", header(1, 60) + sound().substr(24),
@@ -57,10 +61,23 @@
         {"two types sharing a table", shared, ": its tables overlap"},
         {"type listed twice", twice, " lists type TEST twice"},
         {"null byte in a name", null_name, ": a resource name of type TEST holds a null byte"},
+        {"type count that is small in 32 bits", header(178956971, 46) + sound().substr(24),
+         ": its type table (178956971 types at offset 46) lies past the end of the file"},
+        // Each of the rest misses its limit by one byte: the header ends at 24, the name starts at 29,
+        // the data starts at 24 and the file ends at 70.
+        {"header one byte short", sound().substr(0, 23), " is too short for its header (23 bytes)"},
+        {"type table one byte past the end", header(1, 47) + sound().substr(24),
+         ": its type table (1 types at offset 47) lies past the end of the file"},
+        {"type table one byte into the header", header(1, 23) + sound().substr(24), ": its tables overlap"},
+        {"name one byte past the end", sound(42), ": the name of resource 0 of type TEST runs past the end of the file"},
+        {"data one byte past the end", sound(1, 47), ": the data of resource n of type TEST lies past the end of the file"},
     };
+}
+
+TEST(DamagedResourceFiles, EachIsRefusedWithItsMessage) {
     TempDir dir;
     ReportCapture capture;
-    for (const Damage &d : cases) {
+    for (const Damage &d : damages()) {
         SCOPED_TRACE(d.what);
         std::string path = dir.file("damaged.rsc");
         write_file(path, d.bytes);
@@ -71,9 +88,32 @@
         EXPECT_EQ(capture.last(), "Resource file " + path + d.message);
         EXPECT_EQ(RSC_file_count(), 0);
     }
-    // After the eleven refusals, a well-formed file still opens.
+    // After all the refusals, a well-formed file still opens.
     write_file(dir.file("sound.rsc"), sound());
     EXPECT_EQ(RSC_file_open(dir.file("sound.rsc").c_str()), 1);
+    RSC_exit();
+}
+
+TEST(DamagedResourceFiles, RefusalLeavesTheOpenFileInUse) {
+    TempDir dir;
+    std::string good = dir.file("good.rsc");
+    write_file(good, sound());
+    ASSERT_EQ(RSC_file_open(good.c_str()), 1);
+    ReportCapture capture;
+    for (const Damage &d : damages()) {
+        SCOPED_TRACE(d.what);
+        std::string path = dir.file("damaged.rsc");
+        write_file(path, d.bytes);
+        EXPECT_EQ(RSC_file_open(path.c_str()), 0);
+        EXPECT_EQ(RSC_file_count(), 1);
+        EXPECT_STREQ(RSC_get_current(), good.c_str());
+        // Freed first, so that each round reads the data from the file again.
+        EXPECT_EQ(RSC_rsrc_freec("TEST", "n"), 1);
+        uint32_t size = 0;
+        const void *data = RSC_rsrc_getc("TEST", "n", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(data), size), "abc");
+    }
     RSC_exit();
 }
 
@@ -88,6 +128,12 @@
     ReportCapture capture;
     EXPECT_EQ(RSC_rsrc_get("TEST", "n", nullptr), nullptr);
     EXPECT_EQ(capture.last(), "Cannot read resource n of type TEST from resource file " + path);
+    // At 26 bytes only the last data byte is missing, and the read still fails.
+    write_file(path, sound().substr(0, 26));
+    capture.clear();
+    EXPECT_EQ(RSC_rsrc_get("TEST", "n", nullptr), nullptr);
+    EXPECT_EQ(capture.last(), "Cannot read resource n of type TEST from resource file " + path);
+    EXPECT_EQ(RSC_file_count(), 1);
     RSC_exit();
 }
 
